The tests for binary data files check only how the load address is aligned. They say nothing about how many bytes such a file may fill from that address, although that number is the size limit of its read. Please cover this limit where the chip's flash ends first, where the image ends first, and where the file starts beyond the flash or at or beyond the image end. An off-by-one there would cut off a file's last byte or admit one too many.

The binary part of these tests stops at BinPlacement. It pins that 0x8009 and 0x800F give 0x8000, that 0x8010 stays, and that 0xFFFFFFFF gives 0xFFFFFFF0. The same header also declares BinRoomToChipEnd, which takes that placement, the chip's last flash address and the image size, and returns the size limit of the file's read. The opening comment names only the alignment for binaries, so the second half of the placement rule has no check here.

The likeliest mistake in such a function is the meaning of flashEnd. The header defines it as the last address of the flash, not as the address after it, while imageBytes is a size. The two ends are therefore counted differently: flash ending at 0xFFFF and an image of 0x10000 bytes stop at the same place. For a placement of 0x8000, flashEnd 0xFFFF and an image of 0x20000 bytes, the expected room is 0x8000, and a version that forgot the last byte would give 0x7FFF. Today nothing in this test would notice that; with the new checks it fails. I also use a placement of 0xFFF0, where the room is just 0x10 bytes, and the case where both ends coincide.

The second limit needs its own test, because a function that looked only at the flash would satisfy the first one. With flashEnd 0x1FFFF and an image of 0x10000 bytes, a placement of 0x8000 must give 0x8000 rather than the 0x18000 bytes that remain in flash. The third test covers starts with no room. A placement of 0x10000 is one past a flash end of 0xFFFF, and it is also exactly the end of an image of 0x10000 bytes. Both must give 0. Since the arithmetic is unsigned, a missing guard would probably wrap to a huge limit once the start is further out, so I add 0x18000 for both ends and the highest aligned address for the flash end.

One input I leave out on purpose is a placement equal to flashEnd. The header says the result is 0 when the file starts at either end, yet an inclusive last address would suggest one byte of room. A placement from BinPlacement has its low four bits clear, so it cannot equal a flash end such as 0xFFFF, and I see no reason to pin that corner. Two checks pass their offset through BinPlacement first, to show that the room counts from the aligned address: offset 0x8009 gives 0x8000 bytes, not 0x7FF7.

I prefer three small plain tests to a parameterised table, because each one states a single rule and its comment can explain the numbers, as the BinPlacement test does. The expectations come from the header's contract, so no production code has to change. The opening comment has to mention the room as well, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Checks how a data file's path picks its reader. The extension after the last dot of the last
  * path element is compared without regard to case. Per the cases, .HEX gives Intel HEX; .S19,
  * .S19A and .S10 give S-record; .BIN gives binary; anything else is unsupported. Also checks the
- * name and extension helpers and how a binary's load address is aligned.
+ * name and extension helpers, how a binary's load address is aligned and how many bytes it may
+ * fill from there before the chip's flash or the image ends.
  */
 #include "catalogue/data_file_kind.h"
 
@@ -69,4 +70,31 @@
   EXPECT_EQ(BinPlacement(0xFFFFFFFF), 0xFFFFFFF0u);
 }
 
+TEST(BinRoomToChipEndTest, CountsTheLastFlashAddress) {
+  // The flash end is the last address itself, so 0x8000 to 0xFFFF is room for 0x8000 bytes.
+  EXPECT_EQ(BinRoomToChipEnd(0x8000, 0xFFFF, 0x20000), 0x8000u);
+  EXPECT_EQ(BinRoomToChipEnd(0, 0xFFFF, 0x20000), 0x10000u);
+  EXPECT_EQ(BinRoomToChipEnd(0xFFF0, 0xFFFF, 0x20000), 0x10u);
+  // The room counts from the aligned address, not from the offset given.
+  EXPECT_EQ(BinRoomToChipEnd(BinPlacement(0x8009), 0xFFFF, 0x20000), 0x8000u);
+}
+
+TEST(BinRoomToChipEndTest, StopsAtTheImageEndWhenTheFlashIsLarger) {
+  EXPECT_EQ(BinRoomToChipEnd(0x8000, 0x1FFFF, 0x10000), 0x8000u);
+  EXPECT_EQ(BinRoomToChipEnd(0xFFF0, 0x1FFFF, 0x10000), 0x10u);
+  // Flash and image ending at the same byte give the same room.
+  EXPECT_EQ(BinRoomToChipEnd(0x8000, 0xFFFF, 0x10000), 0x8000u);
+}
+
+TEST(BinRoomToChipEndTest, IsZeroForAStartBeyondEitherEnd) {
+  // Past the flash end, with image left.
+  EXPECT_EQ(BinRoomToChipEnd(0x10000, 0xFFFF, 0x20000), 0u);
+  EXPECT_EQ(BinRoomToChipEnd(0x18000, 0xFFFF, 0x20000), 0u);
+  // At and past the image end, with flash left.
+  EXPECT_EQ(BinRoomToChipEnd(0x10000, 0x1FFFF, 0x10000), 0u);
+  EXPECT_EQ(BinRoomToChipEnd(0x18000, 0x1FFFF, 0x10000), 0u);
+  // The highest aligned address is past both.
+  EXPECT_EQ(BinRoomToChipEnd(BinPlacement(0xFFFFFFFF), 0xFFFF, 0x20000), 0u);
+}
+
 }  // namespace
